When a save fails, the notice tells the player why and what will be lost, but not what to do about it. It also never says which file is affected, so "存档文件不可写" leaves the player guessing where to look. For every kind of failure, the notice should also give one short piece of advice and, when the store is open on disk, show the path of the save file, even a long one. The existing message, the log line, the 知道了 button and the once-a-run rule stay as they are. The panel may grow downwards to make room.

The notice is the only place where the player learns that progress is no longer being saved. At present Report puts one string into it, the result of TextFor, which joins a fixed opening, the reason for the kind and a fixed sentence about coins and progress being lost after exit. That explains the situation but gives the player nothing to act on. Most of these failures are faults that the player can fix outside the game.

The cause is that the code knows only two things about a Kind. ReasonOf gives the Chinese reason and KindName gives the English word for the log. There is no third entry for a remedy, and the panel has only one text element to show anything in. The path of the save file is available from engine::Preferences::Path(), but this code does not use it.

Take a read-only file at /data/profile.db. Under the present lines the player reads "进度无法保存：存档文件不可写" followed by the sentence about what is lost, and no file is named. Under the new lines the same message stands on top, below it comes "请退出游戏，检查该文件的写入权限后再重新启动。", and below that "存档文件：/data/profile.db". The log line still says "read-only" in its brackets.

A third switch beside ReasonOf and KindName would work, but the comment on ReasonOf already warns that KindName needs the same new case, and three functions would make that worse. So I fold them into one function, WordsOf, which returns a small struct with the reason, the log name and the advice. A new Kind then needs one case, and that case has to supply all its words together. I keep the switch without a default label, so a compiler can still warn about a missing case, and Kind::Other still falls through to the general words.

The obvious shortcut is to append the advice to TextFor. I decide against it because TextFor is public and the UI test compares the shown text with its result, so its meaning should stay "what is lost and why". The message is also already long. For the Busy reason it comes to 45 characters at font size 28 in a box 640 wide, which is probably three lines, so another sentence in the same box would crowd it. Separate rows keep the message intact and let the advice have its own size and colour.

The advice has to be true for each kind. For a full disk it is to free space, for a read-only file to check the write permission, and for a busy file to close the program that holds it. Each of these also tells the player to quit first and restart afterwards, because the message already says that progress earned from now on does not survive the exit, and carrying on with an unsaved session only adds to the loss.

The damaged case needs more thought. Telling the player to restart, or to make a backup and restart, would not help, because Preferences::Open runs a full integrity check and refuses an unsound file while leaving it untouched. It does create a database when none exists. So the advice is to move the file elsewhere and then restart, which keeps the old file for any rescue and gives the game a fresh one that it can write. Kind::Other has no known cause, so it only suggests quitting and restarting.

The path needs two precautions. Path() is empty while the store is in memory, and a label with nothing after it would look broken, so in that case the row gets an empty string. A path can also be much longer than the row is wide, so this row switches on resizeTextForBestFit, which engine::Text offers for texts of any length. The shrinking stops at resizeTextMinSize, so an extreme path may still spill over, but ordinary deep directories should fit.

The panel has no room for two more rows. It is 200 high and centred at 130, so it covers 30 to 230 in reference pixels, and the message box and the button already overlap slightly. I keep the top edge at 30 and make the panel 284 high, centred at 172, so it ends at 314. The message moves from -28 to -70 relative to the centre, which is 102 on the screen both before and after. The advice row sits at 16, the file row at 49 and the button at 102, which leaves the same 12 pixels under the button as today.

Two consequences of this are noticeable. The button appears 84 pixels lower than before, and the panel catches taps over 84 more pixels of the screen while it is up. I accept both, since the notice goes away with one tap and already sits above the other screens on purpose. The object names Panel, Text and OkButton stay the same, and Text remains the first child of the panel, so a lookup by path or by the first text still finds the message. Anything that taps the button at fixed coordinates would have to be checked.

The header of the class stays as it is, so the two new rows cannot become members next to label and panel. I keep them as file-level handles, g_advice and g_file, beside g_notice, which already works this way. They are engine::Ref handles, so if the persistent scene is dropped they read as empty together with g_notice, and the next MakeNotice sets both of them again. A component of its own for the rows would be more structure than two labels deserve.

Report fills the rows after the notice exists and before Show makes the panel active, so the player does not see an empty or outdated row. The fill happens on each call that gets past g_told, not when the tree is built. This matters for a notice that is reused after ResetForTests: a full disk followed by a damaged file must not keep the advice about disk space. Show keeps its signature and still sets only the message, so a direct call to Show would leave the rows as they were, and the comment at the top of the file says that Report fills them.

Apart from the best-fit switch on the path, the three text elements of the panel differ only in name, position, height, font size and colour, so a small helper, AddTextRow, builds them. The message keeps its 640 by 130 box, its size of 28 and the default white of engine::Text. The advice takes the gold of the panel's border so that it stands out, and the path is smaller and slightly transparent because it is reference information.

A test should report each Kind after a reset and check that the Advice row is not empty and differs between kinds, while the Text row still equals TextFor for that kind. With a store open on a temporary file, the File row should end with Preferences::Path(), and with the in-memory store it should be empty. One more case should report two different kinds with ResetForTests between them and check that the second advice replaces the first. The geometry deserves a check that the rows and the button lie inside the panel's ReferenceRect and do not overlap.

@@ -1,8 +1,10 @@
 /*
  * Installs a handler for failed saves and turns the first failure into a log line and an on-screen
  * panel. Install registers Report, which builds the object tree through MakeNotice when it is
- * first needed, then fills in the text and shows the panel. Two file-level variables carry the
- * state: g_told closes Report after its first call, and g_notice keeps the built object for reuse.
+ * first needed, then fills in the texts and shows the panel. File-level variables carry the state:
+ * g_told closes Report after its first call, g_notice keeps the built object for reuse, and
+ * g_advice and g_file are the rows below the message, which Report fills because Show takes the
+ * message alone.
  * Dismissing hides the panel and destroys nothing, so the same object can be shown again.
  */
 #include "services/SaveFailureNotice.h"
@@ -22,40 +24,35 @@
 
 bool g_told = false;
 engine::Ref<SaveFailureNotice> g_notice;
+engine::Ref<engine::Text> g_advice;
+engine::Ref<engine::Text> g_file;
 
-// Kind::Other leaves the switch and takes the general text below it. With no default label, a
-// compiler can warn when a new Kind has no case here; KindName needs the same new case.
-const char* ReasonOf(Kind kind) {
+// What is said about one kind of failure: the player reads Chinese, the log stays in English.
+struct KindWords {
+    const char* reason;   // why the save failed, inside the message
+    const char* logName;  // the same for the log
+    const char* advice;   // what the player can do; one line of the panel at most
+};
+
+// Kind::Other leaves the switch and takes the general words below it. With no default label, a
+// compiler can warn when a new Kind has no case here.
+KindWords WordsOf(Kind kind) {
     switch (kind) {
         case Kind::DiskFull:
-            return "磁盘已满";
+            return {"磁盘已满", "disk full", "请退出游戏，清理磁盘空间后再重新启动。"};
         case Kind::ReadOnly:
-            return "存档文件不可写";
+            return {"存档文件不可写", "read-only",
+                    "请退出游戏，检查该文件的写入权限后再重新启动。"};
         case Kind::Busy:
-            return "存档正被其他程序占用";
+            return {"存档正被其他程序占用", "busy",
+                    "请退出游戏，关闭占用该文件的程序后再重新启动。"};
         case Kind::Damaged:
-            return "存档文件已损坏";
+            // A damaged file is refused at the next start, a missing one is created anew.
+            return {"存档文件已损坏", "damaged", "请退出游戏，将该文件移到别处后再重新启动。"};
         case Kind::Other:
             break;
     }
-    return "写入存档出错";
-}
-
-// The log's counterpart of ReasonOf: the player reads Chinese, the log stays in English.
-const char* KindName(Kind kind) {
-    switch (kind) {
-        case Kind::DiskFull:
-            return "disk full";
-        case Kind::ReadOnly:
-            return "read-only";
-        case Kind::Busy:
-            return "busy";
-        case Kind::Damaged:
-            return "damaged";
-        case Kind::Other:
-            break;
-    }
-    return "write error";
+    return {"写入存档出错", "write error", "请退出游戏并重新启动。"};
 }
 
 void RegisterSprites() {
@@ -79,6 +76,14 @@
     engine::Sprites::Register("save_notice_button", b);
 }
 
+// Adds an empty text to the panel, its middle y below the panel's centre.
+engine::Ref<engine::Text> AddTextRow(GameObject& panel, const char* name, float y, float height,
+                                     int fontSize, Color color) {
+    GameObject& row = panel.AddChild(name);
+    row.SetCenterRect({0, y}, {640, height});
+    return engine::Ref<engine::Text>(row.AddComponent<engine::Text>("", fontSize, color));
+}
+
 SaveFailureNotice& MakeNotice() {
     RegisterSprites();
     // The + 1 skips the leading slash of kRoot: the constant is a lookup path, while CreateObject
@@ -89,13 +94,16 @@
     root.AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
     auto* notice = root.AddComponent<SaveFailureNotice>();
     GameObject& panel = root.AddChild("Panel");
-    panel.SetRect({0.5f, 0}, {0.5f, 0}, {0, 130}, {680, 200});
+    // From 30 to 314 below the top of the screen: message, advice, file and button.
+    panel.SetRect({0.5f, 0}, {0.5f, 0}, {0, 172}, {680, 284});
     panel.AddComponent<engine::Image>("save_notice");
-    GameObject& text = panel.AddChild("Text");
-    text.SetCenterRect({0, -28}, {640, 130});
-    notice->label = engine::Ref<engine::Text>(text.AddComponent<engine::Text>("", 28));
+    notice->label = AddTextRow(panel, "Text", -70, 130, 28, Color{});
+    g_advice = AddTextRow(panel, "Advice", 16, 36, 24, Color::RGBA(255, 210, 120));
+    g_file = AddTextRow(panel, "File", 49, 30, 20, Color::RGBA(255, 255, 255, 200));
+    // A path can be of any length.
+    g_file->resizeTextForBestFit = true;
     GameObject& ok = panel.AddChild("OkButton");
-    ok.SetCenterRect({0, 60}, {180, 56});
+    ok.SetCenterRect({0, 102}, {180, 56});
     ok.AddComponent<engine::Image>("save_notice_button");
     GameObject& okLabel = ok.AddChild("Label");
     okLabel.SetCenterRect({0, 0}, {180, 56});
@@ -110,6 +118,13 @@
     return *notice;
 }
 
+// Fills the rows below the message. A store in memory has no file, so its row stays empty.
+void FillDetails(const KindWords& words) {
+    const std::string& path = engine::Preferences::Path();
+    if (g_advice) g_advice->text = words.advice;
+    if (g_file) g_file->text = path.empty() ? std::string() : "存档文件：" + path;
+}
+
 }  // namespace
 
 void SaveFailureNotice::Install() { engine::Preferences::SetFailureHandler(&Report); }
@@ -117,7 +132,7 @@
 // For DiskFull the result opens with "进度无法保存：磁盘已满。" and goes on with the fixed sentence about what
 // is lost.
 std::string SaveFailureNotice::TextFor(Kind kind) {
-    return std::string("进度无法保存：") + ReasonOf(kind) +
+    return std::string("进度无法保存：") + WordsOf(kind).reason +
            "。游戏可以继续，但此后获得的金币和进度在退出后不会保留。";
 }
 
@@ -126,13 +141,17 @@
     // Set before the log call and the building of the notice, so a failure reported from inside
     // either returns at once.
     g_told = true;
-    engine::Log::Error(std::string("profile: progress cannot be saved (") + KindName(failure.kind) +
+    const KindWords words = WordsOf(failure.kind);
+    engine::Log::Error(std::string("profile: progress cannot be saved (") + words.logName +
                        "); the player is told, play goes on from memory");
     if (!g_notice) g_notice = engine::Ref<SaveFailureNotice>(&MakeNotice());
+    // Before Show, so a reused notice does not appear with the advice of an earlier failure.
+    FillDetails(words);
     g_notice->Show(TextFor(failure.kind));
 }
 
-// The built notice is hidden but kept in g_notice, so the next Report reuses it with a new text.
+// The built notice is hidden but kept in g_notice, so the next Report reuses it with a new message,
+// advice and file.
 void SaveFailureNotice::ResetForTests() {
     g_told = false;
     if (g_notice) g_notice->Dismiss();
